The XML form tests pin the text the writer produces, but only string values are ever written and then read back. A reader that loses a list, an embedded message, a tag, a class name or the order of the fields would pass. Please have the tests check that a written message reads back as the same message. Cover each field kind, empty and at its number limits, each registered class, the deepest nesting allowed, text that needed cleaning, written files and numbered dumps. The host exchanges messages in this form, so both directions must agree.

The layout test builds a fairly rich `App::ClientsList` message and compares the written document with a literal. That fixes the bytes, but it says nothing about the reader. The same message holds an int64, two number lists, an empty object list, an untouched embedded message and an empty string, so it is a good candidate for reading back, and today that step is missing.

The other places have the same one-sided shape. The cleaning cases call `CleanXmlText` on the input and on its own output, but they never send the raw text through a message. The nesting loop builds a message one level too deep and expects a refusal, without using the deepest level that is still allowed. The dump cases compare each file with what `Xml` gives, which is again a check of the writer against itself.

The first question is how to compare two messages. `CNMessageBase` declares no equality operator, and this change belongs in the tests alone, so the comparison has to be built here. The class offers a read-only walk through `fieldCount` and `field`, and each field answers for its index, tag, kind and value, which is all that a structural comparison needs.

A cheaper idea is to read the document back, write it again and compare the two texts. I do not want to rely on that alone. If the writer dropped a field or wrote a wrong kind, the reader would rebuild the wrong message faithfully and the second text would match the first. Comparing the rebuilt message with the one in memory catches such a fault, so I make that the main check and keep the second writing as a small extra.

A plain true or false would be a poor answer for nested data. I therefore let `Difference` return text: an empty string when the messages agree, and otherwise the path of field indexes to the first departure. For instance, a changed string at index 1 in the first element of the list at index 21 gives "msg/21[0]/1: string". A failure then points at the field rather than at a page of XML.

The comparison walks both messages by position and not by index. The header promises that fields keep the order in which they were first set, and the layout test depends on that, so a reader that sorted the fields would be wrong. Module, type and class name are compared before the fields. An unregistered class has a null `className`, so I turn null into a printable "(none)" before comparing.

A comparer that overlooks something makes every test built on it worthless, so it gets a test of its own. I take a message, confirm that its copy shows no difference, and then make one change at a time: a string value, a tag, a string inside a list element, and an additional field in an embedded message. Each one must be named at the right place.

For the values I want the edges as well as the ordinary case. `EveryKind` carries both limits of `long long`, of `int` and of `unsigned long`, and it uses 32767, the largest `short`, as an index and a tag. The string lengths come from `MessageField::kInlineCapacity`, which is 10, so one string of 10 bytes lies inside the field and one of 11 bytes goes to the heap. The number lists, the object lists, the strings and the embedded messages also appear empty, since an element without content is where a reader most easily loses the kind of a field.

The reading target matters too. `ExpectRoundTrip` reads into a message numbered 4/4 that already holds a field 9, and not into a blank one. If the reader only added fields to its target, the comparison would give it away. The header says that the message is rebuilt into the output, so this follows from the documented behaviour.

Class names deserve a separate check, because the written `class` attribute must agree with the registry when it is read. The registry can be walked with `MessageClassesBegin` and `MessageClassesEnd`, which are declared for exactly this use. Walking it avoids a second list of names in the test that would have to be kept up to date. Each class has to appear by name in its document and come back with that name.

Two examples show the gain. For the truncated sequence "\xE2\x82" followed by "A", the present lines establish that `CleanXmlText` gives two replacement characters and then "A". They would still pass if the writer skipped the cleaning. With the new line the raw bytes go into a message, and field 1 must read back as those two replacement characters and "A". For the layout message, the present check ends at the text `<list i="30" t="30"/>`. The new check also requires that field 30 comes back as an object list with no elements, and not as a missing field.

For the nesting limit, the loop runs `n` from 0 to `kMaxMessageDepth` inclusive, and each pass wraps `deep` once more. At the start of the pass where `n` equals `kMaxMessageDepth`, which is 64, the message has been wrapped 64 times, so it nests exactly as deep as is allowed. That is the moment to check the round trip. The pass then wraps it a 65th time, and the existing refusal is tested as before.

The file functions need their own check because they add a path and a replacement to the conversion. I write the rich message and then a short one to the same path. The second document is shorter, so a file that was overwritten in place instead of replaced would keep a tail of the first and fail the byte comparison. Afterwards the folder must hold only that one file. The dump cases already produce registered classes and the unnamed 7/9, so reading both files of each case back there costs little.

None of this should need a change in the library. The number limits follow from the field types and from the header's promise that numbers are checked for range, so they should be accepted. The one value I leave out is a string made of whitespace alone, because nothing in the headers says whether the parser keeps it, and that still has to be checked before a test can demand it. The only new include is `<limits>`, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,81 @@
   CNMessageBase msg(5, 6);
   msg.setstring(1, 1, value);
   return msg;
+}
+
+// Where `got` first departs from `want`, as the path of field indexes that leads there, such as
+// "msg/21[0]/1: string"; "" when module, type, class name and every field, in order, are the same.
+std::string Difference(const CNMessageBase& want, const CNMessageBase& got, const std::string& at = "msg") {
+  const auto name = [](const CNMessageBase& m) { return std::string(m.className() ? m.className() : "(none)"); };
+  if (want.module() != got.module() || want.type() != got.type()) return at + ": module or type";
+  if (name(want) != name(got)) return at + ": class " + name(got) + ", not " + name(want);
+  if (want.fieldCount() != got.fieldCount()) return at + ": field count";
+  for (size_t n = 0; n < want.fieldCount(); ++n) {
+    const hx::MessageField &a = want.field(n), &b = got.field(n);
+    const std::string here = at + "/" + std::to_string(a.index());
+    if (a.index() != b.index() || a.tag() != b.tag() || a.kind() != b.kind()) return here + ": index, tag or kind";
+    std::string found;
+    switch (a.kind()) {
+      case hx::FieldKind::kInt64:
+        if (a.int64Value() != b.int64Value()) found = here + ": int64";
+        break;
+      case hx::FieldKind::kString:
+        if (a.stringValue() != b.stringValue()) found = here + ": string";
+        break;
+      case hx::FieldKind::kIntList:
+        if (*a.intList() != *b.intList()) found = here + ": intlist";
+        break;
+      case hx::FieldKind::kULongList:
+        if (*a.ulongList() != *b.ulongList()) found = here + ": ulonglist";
+        break;
+      case hx::FieldKind::kMessage:
+        found = Difference(*a.message(), *b.message(), here);
+        break;
+      case hx::FieldKind::kMessageList: {
+        const std::vector<CNMessageBase>&x = *a.messageList(), &y = *b.messageList();
+        if (x.size() != y.size()) found = here + ": list size";
+        for (size_t k = 0; found.empty() && k < x.size(); ++k)
+          found = Difference(x[k], y[k], here + "[" + std::to_string(k) + "]");
+        break;
+      }
+    }
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// Each kind of field, filled and empty, with the limits of the number types, strings on both sides
+// of the length a field holds inline, and indexes that do not ascend.
+CNMessageBase EveryKind() {
+  CNMessageBase msg(30, 164);
+  msg.setint64(32767, 32767, std::numeric_limits<long long>::max());
+  msg.setint64(2, 1, std::numeric_limits<long long>::min());
+  msg.setstring(9, 3, "");
+  msg.setstring(8, 3, std::string(hx::MessageField::kInlineCapacity, 'a'));
+  msg.setstring(7, 3, std::string(hx::MessageField::kInlineCapacity + 1, 'b'));
+  *msg.getlistint(6, 4, 0, 0, true) = {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+  msg.getlistint(5, 4, 0, 0, true);
+  const std::vector<unsigned long> ulongs = {0, std::numeric_limits<unsigned long>::max()};
+  msg.setlistulong(4, 5, &ulongs);
+  msg.setlistulong(3, 5, nullptr);
+  CNMessageBase part(32, 17);
+  part.setstring(1, 1, "part");
+  msg.setObjectAccessor(&part, 20, 6);
+  *msg.getlistobject(21, 7, 0, 0, true) = {part, CNMessageBase(7, 9)};
+  msg.getlistobject(22, 7, 0, 0, true);
+  msg.getObjectAccessor(true, true, 23, 6, 0, 0, 7, 9);
+  return msg;
+}
+
+// Writes the message and expects the same one back, read over a message that holds something else.
+void ExpectRoundTrip(const CNMessageBase& msg) {
+  const std::string xml = Xml(msg);
+  CNMessageBase back(4, 4);
+  back.setint64(9, 9, 9);
+  std::string error;
+  ASSERT_TRUE(hx::ReadMessageXml(xml, &back, &error)) << error << "\n" << xml;
+  EXPECT_EQ(Difference(msg, back), "") << xml;
+  EXPECT_EQ(Xml(back), xml);
 }
 
 // The root carries class, module and type; nested message fields also carry i and t, and the
@@ -85,6 +161,36 @@
             "  <msg class=\"FDC::InfoItem\" i=\"31\" t=\"31\" module=\"32\" type=\"17\"/>\n"
             "  <string i=\"32\" t=\"32\"></string>\n"
             "</msg>\n");
+  ExpectRoundTrip(list);
+}
+
+// The round trips rest on Difference, so it must name a change wherever one is made.
+TEST(XmlFormTest, DifferenceNamesTheChangedField) {
+  const CNMessageBase want = EveryKind();
+  CNMessageBase got = want;
+  EXPECT_EQ(Difference(want, got), "");
+  got.setstring(8, 3, "other");
+  EXPECT_EQ(Difference(want, got), "msg/8: string");
+  got = want;
+  got.setint64(2, 2, std::numeric_limits<long long>::min());
+  EXPECT_EQ(Difference(want, got), "msg/2: index, tag or kind");
+  got = want;
+  got.getlistobject(21, 7, 0, 0, false)->front().setstring(1, 1, "other");
+  EXPECT_EQ(Difference(want, got), "msg/21[0]/1: string");
+  got = want;
+  got.getObjectAccessor(true, false, 20, 6, 0, 0, 32, 17)->setint64(2, 2, 0);
+  EXPECT_EQ(Difference(want, got), "msg/20: field count");
+}
+
+TEST(XmlFormTest, ReadsBackEveryKindOfField) { ExpectRoundTrip(EveryKind()); }
+
+TEST(XmlFormTest, ReadsBackEachRegisteredClassByName) {
+  for (const hx::MessageClassInfo* info = hx::MessageClassesBegin(); info != hx::MessageClassesEnd(); ++info) {
+    SCOPED_TRACE(info->name);
+    const CNMessageBase msg(info->module, info->type);
+    EXPECT_NE(Xml(msg).find(std::string("class=\"") + info->name + "\""), std::string::npos);
+    ExpectRoundTrip(msg);
+  }
 }
 
 TEST(XmlFormTest, CleansTextThatXmlCannotHold) {
@@ -110,6 +216,8 @@
     EXPECT_EQ(hx::CleanXmlText(c.in), c.out) << c.name;
     // Cleaning the cleaned text must change nothing.
     EXPECT_EQ(hx::CleanXmlText(c.out), c.out) << c.name << ": cleaning twice changes nothing";
+    // The writer cleans by itself, so a message holding the raw text reads back with the clean one.
+    EXPECT_EQ(ReadBackString(Xml(StringMessage(c.in))), c.out) << c.name << ": written and read back";
   }
 }
 
@@ -154,6 +262,8 @@
   // Each pass wraps the message once more: assigning outer copies it, with the earlier message
   // embedded, back into deep; the writer must then refuse a depth the reader would refuse.
   for (int n = 0; n <= hx::kMaxMessageDepth; ++n) {
+    // Before the last pass the message nests exactly as deep as is allowed.
+    if (n == hx::kMaxMessageDepth) ExpectRoundTrip(deep);
     CNMessageBase outer(1, 1);
     outer.setObjectAccessor(&deep, 1, 1);
     deep = outer;
@@ -251,6 +361,21 @@
   Touch("file");
   // A dump below a regular file fails because the folder cannot be made.
   EXPECT_FALSE(hx::DumpMessageToFolder(msg, (dir_ / "file" / "xml").string(), nullptr, &error));
+}
+
+// The shorter message is written second, so a file that was not replaced whole would keep a tail
+// of the first.
+TEST_F(XmlFileTest, WrittenFilesReadBackAsTheSameMessage) {
+  const std::string path = (dir_ / "msg.xml").string();
+  for (const CNMessageBase& msg : {EveryKind(), StringMessage("short")}) {
+    std::string error;
+    ASSERT_TRUE(hx::WriteMessageXmlFile(msg, path, &error)) << error;
+    EXPECT_EQ(testutil::ReadFile(path), Xml(msg));
+    CNMessageBase back(0, 0);
+    ASSERT_TRUE(hx::ReadMessageXmlFile(path, &back, &error)) << error;
+    EXPECT_EQ(Difference(msg, back), "");
+  }
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"msg.xml"}) << "no temporary file is left";
 }
 
 // The job's observer is told of each message the handler base writes, on the
@@ -350,6 +475,11 @@
     EXPECT_EQ(nextPath, (folder / (c.nextNumber + c.written.substr(c.written.find('_')))).string());
     EXPECT_EQ(testutil::ReadFile(path), Xml(msg));
     EXPECT_EQ(testutil::ReadFile(nextPath), Xml(next));
+    CNMessageBase back(0, 0);
+    ASSERT_TRUE(hx::ReadMessageXmlFile(path, &back, &error)) << error;
+    EXPECT_EQ(Difference(msg, back), "");
+    ASSERT_TRUE(hx::ReadMessageXmlFile(nextPath, &back, &error)) << error;
+    EXPECT_EQ(Difference(next, back), "");
     // Exactly two files more than existed, so neither dump leaves a temporary file.
     EXPECT_EQ(Names(folder).size(), c.existing.size() + 2) << "no temporary file is left";
   }
